Saving a mapping reports plain success even when the file it has just written is one that loading refuses. The user learns this only at the next load, when the earlier good file is already gone. A save whose XML is larger than loading accepts should fail with a reason and leave the existing file alone. A mapping that loading would refuse for its contents should still be saved, but a caller that takes a notice should be given the reason. A notice from an earlier save should not survive into the next one. Load messages stay as they are.

In `write`, the only test of the mapping itself is `tree.isValid()`, which is true for any `juce::ValueTree` that refers to a node. After that the tree is rendered to XML, the bytes go to `replaceFileSafely`, and a successful replacement returns `juce::Result::ok()`. Nothing asks whether `read` would take those bytes back. Loading is much stricter: it parses the text and checks that it is a whole mapping with its values in range. The two sides therefore disagree about what a mapping file is, and the save side keeps quiet about it.

The cost falls on the user at the worst moment. `replaceFileSafely` makes sure that the target holds either its old or its new contents, but that is no help when the new contents are complete and unloadable. The good file has been replaced, the editor has reported success, and the refusal appears only at the next load.

There are two ways to produce such a file, and I treat them differently. The first is size. `maxFileBytes` is 64 MiB, which is 67108864 bytes, and `read` hands that limit to `files::readWhole`. A longer file is refused whatever it contains. Comparing the rendered size with the limit costs nothing, so it can be done on every save, before the old file is touched. I make this a failure, because the header already says that anything far beyond that size is not a mapping, and because a `juce::Result` reaches callers that take no notice too.

The second is content: a value out of range, a missing node, or a property that the reader does not accept in XML. Here I do not turn the save into a failure. Callers can save such a tree today, and refusing would leave someone with unsaved work and no file at all, whereas a written file can still be repaired by hand. `ReplaceOptions` already has the right channel. Its `notice` is meant for what the user should be told although the file was replaced, and this is exactly such a case.

To find the content problem I could call `validateMappingTree` on the tree in memory. That would be cheaper, but it answers a slightly different question. The tree in memory may hold typed values, while a loaded one is built from attribute text, and the XML reader has refusals of its own, for instance for a binary attribute. Parsing the rendered bytes with `mappingFromText` gives the verdict that `read` will give later, because it is the same function on the same bytes. It also makes a false alarm on a good mapping unlikely, since a mapping that loads after a save passes this parse as well.

To keep the two from drifting apart, I want one small function that turns bytes into a `Reading`, and I want `fromText`, `read` and the check after a save to use it. It leaves the reason raw, because the callers differ in what they do with it: `fromText` makes it printable, `read` passes it to `refused`, which adds the prefix, and the save check puts it into the notice. The load messages therefore stay the same character for character, which matters because tests compare them exactly.

The parse is not free. A full mapping is a few megabytes, so a save that asks for a notice now also pays for roughly one load. I run it only when `options.notice` is not null, since otherwise nobody could receive the answer. A caller without a notice still gets `ok` for a mapping with bad contents, as it does today. That is a deliberate limit and follows from not turning those saves into failures.

One example is a mapping whose control 117 in the cubase mode of the second slot has a `chan` of 19. At present `write` returns `ok` and the notice says nothing about it. With the change `write` still returns `ok`, and the notice reads "the saved mapping cannot be loaded again: " followed by the validator's reason, which is probably "Slot 2, mode cubase, control 117: 'chan' is 19, must be 0–16".

The other example is a tree that renders to 67108865 bytes, one above the limit. Today the file is replaced and `ok` comes back. With the change the result is a failure reading "Failed to write mapping file: the mapping is too large to be loaded again (67108865 bytes, at most 67108864)", and `replaceFileSafely` is not reached. A text of exactly 67108864 bytes still goes through, because the comparison is a strict greater-than, in line with `files::readWhole` refusing only a file larger than the limit it is given.

The notice needs some care of its own. `replaceFileSafely` may already have put something there, such as the remark about hard links, so the new text is appended after "; " and does not overwrite it. An invalid tree returns before `replaceFileSafely` is called, and so does the new size refusal, so a string that the caller reuses would keep the text of an earlier save. Clearing it at the top of `write` covers both exits.

One wrinkle remains. `write` has no `SlotNaming` parameter, and the header does not change here, so the notice names slots as the editor shows them, counted from 1. A command-line tool that numbers slots from 0 would print "Slot 2" for its slot 1. I accept that, because the reason also names the mode and the control.

Tests should pin down four things. A factory mapping saved with a notice leaves the notice empty. A mapping with one value out of range saves with `ok`, and its notice ends with the same reason that `read` then gives after its prefix. An oversized mapping, which one very long name can produce, fails and leaves the old file's bytes unchanged. A string that already holds text is empty after a save of an invalid tree, which still fails with `noXmlToSave` alone.

@@ -3,7 +3,9 @@
  * Each reader hands the input to mappingFromText or mappingFromXml, which build and validate the
  * tree. Each reader also rewrites any failure through printable, so file text in a message shows
  * control characters escaped; only read adds the loadFailed prefix, through refused. Writing
- * renders the tree to XML in memory and hands the bytes to replaceFileSafely.
+ * renders the tree to XML in memory, refuses a text longer than read accepts, and hands the bytes
+ * to replaceFileSafely. For a caller that takes a notice, the written bytes are then parsed as
+ * read parses them, and the reason read would refuse them for is added to the notice.
  */
 #include "MappingFile.h"
 
@@ -19,6 +21,33 @@
 {
 namespace
 {
+// The one way from bytes to a checked tree, shared by loading and by the check after a save, so
+// both give the same verdict. The reason of a failure is raw; the caller makes it printable.
+Reading parseBytes (const char* text, size_t numBytes, SlotNaming naming)
+{
+    Reading reading;
+    reading.result = mappingFromText (text, numBytes, reading.tree, naming);
+    return reading;
+}
+
+// A failed save: the reason is made printable and put after writeFailed.
+juce::Result notWritten (const juce::String& reason)
+{
+    return juce::Result::fail (juce::String (writeFailed) + ": " + printable (reason));
+}
+
+// Adds to the notice why read would refuse the bytes just written; adds nothing when it would take
+// them. What the notice already says is kept in front.
+void noteReloadProblem (const juce::MemoryBlock& bytes, juce::String& notice)
+{
+    const auto reading = parseBytes (static_cast<const char*> (bytes.getData()), bytes.getSize(), SlotNaming::shown);
+    if (! reading.result.failed())
+        return;
+    if (notice.isNotEmpty())
+        notice << "; ";
+    notice << "the saved mapping cannot be loaded again: " << printable (reading.result.getErrorMessage());
+}
+
 // The tree is left empty, so a refusal never carries a partial mapping.
 Reading refused (const juce::String& reason)
 {
@@ -37,10 +66,9 @@
 
 Reading fromText (const juce::String& text, SlotNaming naming)
 {
-    Reading reading;
     const char* raw = text.toRawUTF8();
     // The length comes from strlen, so the text ends at its first NUL character.
-    reading.result = mappingFromText (raw, std::strlen (raw), reading.tree, naming);
+    auto reading = parseBytes (raw, std::strlen (raw), naming);
     if (reading.result.failed())
         reading.result = juce::Result::fail (printable (reading.result.getErrorMessage()));
     return reading;
@@ -59,8 +87,7 @@
     if (contents.data.isEmpty())
         return refused ("the file is empty");
 
-    Reading reading;
-    reading.result = mappingFromText (static_cast<const char*> (contents.data.getData()), contents.data.getSize(), reading.tree, naming);
+    auto reading = parseBytes (static_cast<const char*> (contents.data.getData()), contents.data.getSize(), naming);
     if (reading.result.failed())
         return refused (reading.result.getErrorMessage());
     return reading;
@@ -68,6 +95,11 @@
 
 juce::Result write (const juce::ValueTree& tree, const juce::File& file, const WriteBytes& writeBytes, const ReplaceOptions& options)
 {
+    // Cleared here because a save refused below never reaches replaceFileSafely, and a string the
+    // caller uses again would keep the notice of an earlier save.
+    if (options.notice != nullptr)
+        options.notice->clear();
+
     // An invalid tree has nothing to write and gives the save message without a reason.
     if (! tree.isValid())
         return juce::Result::fail (noXmlToSave);
@@ -80,9 +112,21 @@
     juce::MemoryOutputStream text;
     writeTreeAsXml (tree, text, format);
 
-    // The failure's reason is made printable and put after writeFailed.
-    if (auto r = replaceFileSafely (file, text.getMemoryBlock(), writeBytes, options); r.failed())
-        return juce::Result::fail (juce::String (writeFailed) + ": " + printable (r.getErrorMessage()));
+    // read refuses any file above maxFileBytes, so a longer text fails while the old file is still
+    // in place.
+    const auto bytes = text.getMemoryBlock();
+    const auto size = static_cast<juce::int64> (bytes.getSize());
+    if (size > maxFileBytes)
+        return notWritten ("the mapping is too large to be loaded again (" + juce::String (size) + " bytes, at most "
+                           + juce::String (maxFileBytes) + ")");
+
+    if (auto r = replaceFileSafely (file, bytes, writeBytes, options); r.failed())
+        return notWritten (r.getErrorMessage());
+
+    // Contents that read would refuse are saved all the same, so no work is lost, but the caller is
+    // told. Parsing costs about as much as a load, so it is done only when a notice is taken.
+    if (options.notice != nullptr)
+        noteReloadProblem (bytes, *options.notice);
     return juce::Result::ok();
 }
 
